On Windows, noting a new file and forgetting it again each build a temporary string of the joined path, which usually means a heap allocation per call just to fill or search a small fixed table. A run that replaces files pays this for each of them. Both operations should work without allocating memory, and the same files should be recorded and dropped as today.

Both `note_unfinished` and `forget_unfinished` start by building `made` as `folder_path + name`. For any path longer than the small-string buffer, that is a heap allocation, a copy and a later free. In `note_unfinished` the joined string serves only for a length check and a `memcpy` into a slot that already has its storage. In `forget_unfinished` it serves only as the left side of a comparison, and `made == unfinished_names[slot]` also has to find the length of the stored C string for each used slot. The replacement code calls these functions for the files it makes, so the cost recurs through a run. The file operations around the calls probably cost far more, so I expect a modest gain.

The joined string is unnecessary because both parts are already in memory. `note_unfinished` can add the two sizes, apply the same limit, and copy the folder path and then the name straight into the slot. For the search I want the length of each stored path in a parallel array, `unfinished_sizes`. A differing length then rules a slot out with one integer comparison, and no `strlen` is needed. A reused `std::string` buffer would also save most allocations, but it would keep the extra copy and add state that only exists to hold scratch data.

Take the folder `C:\data\out\`, 12 characters, and the name `report.csv.new`, 14 characters. Today each call builds a 26-character string, too long for the usual small-string buffer, so it allocates. With the new lines, noting copies 12 bytes and then 15, including the terminator, and stores 26 as the size. Forgetting skips any used slot whose size is not 26. If another slot holds `report.csv.tmp` in the same folder, its size is also 26, but the comparison of the name part fails. I compare the name before the folder, since files being replaced together probably often share a folder.

The limit must stay exact: a joined length of `slot_size` or more is still not recorded, so a length of 259 fits with its terminator when `MAX_PATH` is 260, and 260 does not. In `forget_unfinished` such a long path matches no used slot, because no stored size reaches the limit, so `memcmp` never reads past a slot. The loop still goes through all slots, so a path noted twice is cleared twice, as now. The console's handler runs on another thread, so the order matters: the complete name and its size are written before `unfinished_used[slot]` becomes true. The comment on the table has to mention the size as well.

A test should note two files of equal path length in one folder, forget one, call `remove_unfinished`, and check that only the other is deleted. It should also cover a folder and name split at a different point but joining to the same path, which must still match, and the two lengths on either side of the limit.

@@ -15,8 +15,9 @@
 constexpr int unfinished_slots = static_cast<int>(most_unfinished_files);
 constexpr std::size_t slot_size = MAX_PATH;
 
-// The process's new files: a slot's name is written before it is marked used.
+// The process's new files: a slot's name and its size are written before it is marked used.
 char unfinished_names[unfinished_slots][slot_size];
+std::size_t unfinished_sizes[unfinished_slots];  // without the closing NUL
 std::atomic<bool> unfinished_used[unfinished_slots];
 std::atomic<bool> renaming{false};
 std::atomic<bool> settled{false};
@@ -56,20 +57,30 @@
 void settle_interrupts() { settled = true; }
 
 void note_unfinished(std::intptr_t, const std::string& folder_path, const std::string& name) {
-    const std::string made = folder_path + name;
-    if (made.size() >= slot_size) return;
+    const std::size_t size = folder_path.size() + name.size();
+    if (size >= slot_size) return;
     for (int slot = 0; slot < unfinished_slots; ++slot) {
         if (unfinished_used[slot]) continue;
-        std::memcpy(unfinished_names[slot], made.c_str(), made.size() + 1);
+        // Joined in the slot itself, so that noting a file allocates nothing.
+        char* noted = unfinished_names[slot];
+        std::memcpy(noted, folder_path.data(), folder_path.size());
+        std::memcpy(noted + folder_path.size(), name.c_str(), name.size() + 1);
+        unfinished_sizes[slot] = size;
         unfinished_used[slot] = true;
         return;
     }
 }
 
 void forget_unfinished(std::intptr_t, const std::string& folder_path, const std::string& name) {
-    const std::string made = folder_path + name;
-    for (int slot = 0; slot < unfinished_slots; ++slot)
-        if (unfinished_used[slot] && made == unfinished_names[slot]) unfinished_used[slot] = false;
+    const std::size_t size = folder_path.size() + name.size();
+    for (int slot = 0; slot < unfinished_slots; ++slot) {
+        if (!unfinished_used[slot] || unfinished_sizes[slot] != size) continue;
+        // The name comes first: files replaced together often share their folder.
+        const char* noted = unfinished_names[slot];
+        if (std::memcmp(noted + folder_path.size(), name.data(), name.size()) == 0 &&
+            std::memcmp(noted, folder_path.data(), folder_path.size()) == 0)
+            unfinished_used[slot] = false;
+    }
 }
 
 void remove_unfinished() {
